The tests for cached values leave important cases open. The function fixture can only build functions with one parameter or none. Nothing checks a first call with argument 0, a return to earlier arguments, a change in just one of two arguments, or two functions that cache side by side. The binding test claims to cover every system but creates a single one, and no test shows that a variable defined from a bound name follows a later binding. Please cover these cases, because a stale cached value gives a wrong result without any error message.

The danger in cached values is silence. If a function returns a result computed for other arguments, or a variable keeps a number from before a binding, the program prints a plausible wrong number and reports nothing. The tests here can see this because the function body holds a measure node and the hooks count its evaluations. I want to use that counter on the cases where a cache usually goes wrong.

The first obstacle is the fixture. `define` takes a `bool with_param`, and its body is either a parameter plus the measure or the constant 0 plus the measure. The parameter name is fixed to `x` and is always `s.params[0]`. A function of two parameters cannot be expressed, so no test can ask what happens when one argument changes and the other stays.

I could add a second helper for two parameters and leave `define` alone. That would duplicate the symbol setup and the measure node, and the boolean would still say little at the call site. A list of parameter names is better: `{"x"}`, `{}` and `{"x", "y"}` read as what they are, and one loop serves all three. The two existing calls change their second argument and keep their meaning.

The body becomes a running sum that starts at the constant 0, gains one parameter reference per name and finally the measure. For `{"x"}` this is 0 + x + measure, which has the same value as the present x + measure. For an empty list it is 0 + measure, exactly the present parameterless body. The measure node appears once in each case, so one run of the body still raises the counter by one. `Expr::binary` builds the nodes, which removes the manual handling of `args`.

The comment about the `Param` pointer matters more than before. With one parameter the vector never grew after the pointer was taken. With two it does, and each `kParamRef` node keeps a raw pointer to its `Param`. The pointer stays valid because the vector owns the `Param` through a `unique_ptr`, so growth moves the owner and not the object. I keep the comment and take the pointer from `s.params.back()`.

The first new case is a call with argument 0. A fresh `Param` holds 0.0, so f(0) as the very first call changes no parameter value. A cache that looked at the arguments alone would take this for a repeated call and return the symbol's initial value, 0. The right answer is 0 + 1 = 1, because the body has to run once. The second f(0) must then return 1 again with the counter still at 1.

The second case is a return to earlier arguments. A symbol has room for one value, so a call with other arguments replaces the cached one. With f(2), f(5), f(2) the results are 2 + 1 = 3, 5 + 2 = 7 and 2 + 3 = 5. If the last call returned 7, the cache would have ignored the change of argument. A return of 3 would mean that the cache remembers several argument lists, which would be a change of design that someone should make on purpose.

With two parameters the question is whether each argument takes part in the comparison. I start with f(2, 3) = 5 + 1 = 6 and repeat it, which must give 6 again. Then f(2, 4) changes the second argument and gives 6 + 2 = 8, and f(7, 4) changes the first and gives 11 + 3 = 14. A comparison that stopped at the first parameter would wrongly return 6 for f(2, 4), and one that looked at the last parameter alone would wrongly return 8 for f(7, 4).

I also add f(4, 7), the same two numbers in the other order. The sum of the arguments is again 11, so the result 11 + 4 = 15 differs from 14 only through the counter. It shows that arguments are compared by position. The final count of 4 measures confirms that the repeated f(2, 3) is the only call that skips the body.

Two functions with the same parameter name and the same argument check that caches belong to their own symbol. f(2) gives 3 and h(2) gives 4, and both must survive a repeat. Then h(5) gives 5 + 3 = 8 while f(2) stays at 3. After `invalidate_values` both must run again: f(2) becomes 2 + 4 = 6 and h(5) becomes 5 + 5 = 10. Invalidation is thus shown to reach more than the function called last.

The test named `ClearTheCachesOfEverySystem` creates only `sys`, so code that cleared just the first or the last system would pass it. I create a second system and loop over both. The system's name goes into the failure message, because a bare failure inside a loop would not say which system is stale. After the `epsilon basic` statement each system must still have `s_vbound` and must have lost the other three flags, as the present checks demand for one system.

The binding half of that test is also thin. At present only `s_sbound` is set again before `bind q 1`, and only `s_vbound` and `s_sbound` are checked afterwards. If a binding failed to clear `s_tbound` or `s_ibound`, nothing would notice, since the tolerance statement had already cleared them. Marking all four flags again before the binding closes this, and it follows the interpreter's declared contract that a binding clears every cached analysis of every system.

The last case runs through statements instead of hand-built nodes. With `bind q 2`, `var v 3*q` and `var z v+1`, the values of v and z are 6 and 7. Reading them first is essential, because that is what caches them. After `bind q 5` they must be 15 and 16. Since z does not mention q itself, it also shows that a stale value is not left one step down a chain of definitions. A bind block that sets q to 1 must then give 3 and 4, because a block is a separate form of the statement.

I read v and z with `check_binding` rather than printing them with `expr`, so the test does not depend on number formatting. I do not add a check of whether a tolerance statement also clears the values of symbols, because that still has to be settled from the interpreter's own code. I also include `memory`, `utility` and `vector` directly, since the fixture uses all three. The existing numeric expectations for f and g stay as they are, so they confirm that the reworked `define` still builds the same functions.

@@ -1,12 +1,16 @@
 // Statement behaviour that the golden cases cannot observe from the output
-// alone: function-value caching, the data file, settings.
+// alone: function-value caching, the data file, settings, and what a binding
+// makes stale.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "interp/interpreter.h"
 #include "symbols/expression.h"
@@ -42,31 +46,27 @@
     CountingHooks hooks;
     Evaluator eval{symbols, settings, err, hooks};
 
-    // f(params) = x + <measure>
-    int define(const char* name, bool with_param) {
+    // f(params) = the sum of the parameters + <measure>
+    int define(const char* name, const std::vector<const char*>& params) {
         // kCreate makes the symbol if it does not exist yet. The returned index is what calls
         // refer to.
         int f = symbols.find_symbol(name, SymbolTable::kCreate);
         Symbol& s = symbols[f];
         s.type = kSymFunction;
-        auto body = std::make_shared<Expr>();
-        body->code = kOpPlus;
-        auto m = std::make_unique<Expr>();
-        m->code = kMeasure;
-        if (with_param) {
+        auto sum = Expr::constant(0);
+        for (const char* param : params) {
             s.params.push_back(std::make_unique<Param>());
-            s.params[0]->name = "x";
+            s.params.back()->name = param;
             auto p = std::make_unique<Expr>();
             p->code = kParamRef;
             // The pointer refers to the Param owned through the symbol's unique_ptr, so it stays
             // valid when the vector grows.
-            p->param = s.params[0].get();
-            body->args.push_back(std::move(p));
-        } else {
-            body->args.push_back(Expr::constant(0));
+            p->param = s.params.back().get();
+            sum = Expr::binary(kOpPlus, std::move(sum), std::move(p));
         }
-        body->args.push_back(std::move(m));
-        s.exp = body;
+        auto m = std::make_unique<Expr>();
+        m->code = kMeasure;
+        s.exp = Expr::binary(kOpPlus, std::move(sum), std::move(m));
         return f;
     }
 
@@ -83,7 +83,7 @@
 
 TEST(FunctionCaching, SameArgumentsRunTheBodyOnce) {
     Fixture fx;
-    int f = fx.define("f", true);
+    int f = fx.define("f", {"x"});
     // Traced through the counter: f(2) = 2 + 1 = 3, and the repeat reuses the cache. f(5) = 5 + 2
     // = 7. After invalidation f(5) = 5 + 3 = 8.
     EXPECT_EQ(fx.call(f, {2}), 3);  // 2 + first measure
@@ -96,14 +96,59 @@
     EXPECT_EQ(fx.hooks.measures, 3);
 }
 
+TEST(FunctionCaching, FirstCallRunsTheBodyEvenForZero) {
+    Fixture fx;
+    int f = fx.define("f", {"x"});
+    // A new parameter already holds 0, so this first call changes no parameter value.
+    EXPECT_EQ(fx.call(f, {0}), 1);
+    EXPECT_EQ(fx.call(f, {0}), 1);  // cached
+    EXPECT_EQ(fx.hooks.measures, 1);
+}
+
+TEST(FunctionCaching, OnlyTheLatestArgumentsAreKept) {
+    Fixture fx;
+    int f = fx.define("f", {"x"});
+    EXPECT_EQ(fx.call(f, {2}), 3);
+    EXPECT_EQ(fx.call(f, {5}), 7);
+    EXPECT_EQ(fx.call(f, {2}), 5);  // f(5) replaced the first result: 2 + third measure
+    EXPECT_EQ(fx.hooks.measures, 3);
+}
+
 TEST(FunctionCaching, ParameterlessFunctionsRunEveryTime) {
     Fixture fx;
-    int g = fx.define("g", false);
+    int g = fx.define("g", {});
     fx.call(g, {});
     fx.call(g, {});
     fx.call(g, {});
     // Without parameters nothing is cached, so three calls give three measures.
     EXPECT_EQ(fx.hooks.measures, 3);
+}
+
+TEST(FunctionCaching, EveryArgumentIsCompared) {
+    Fixture fx;
+    int f = fx.define("f", {"x", "y"});
+    EXPECT_EQ(fx.call(f, {2, 3}), 6);   // 5 + first measure
+    EXPECT_EQ(fx.call(f, {2, 3}), 6);   // cached
+    EXPECT_EQ(fx.call(f, {2, 4}), 8);   // only y differs
+    EXPECT_EQ(fx.call(f, {7, 4}), 14);  // only x differs
+    EXPECT_EQ(fx.call(f, {4, 7}), 15);  // the same numbers in the other order
+    EXPECT_EQ(fx.hooks.measures, 4);
+}
+
+TEST(FunctionCaching, FunctionsKeepSeparateResults) {
+    Fixture fx;
+    int f = fx.define("f", {"x"});
+    int h = fx.define("h", {"x"});
+    EXPECT_EQ(fx.call(f, {2}), 3);
+    EXPECT_EQ(fx.call(h, {2}), 4);
+    EXPECT_EQ(fx.call(f, {2}), 3);  // cached
+    EXPECT_EQ(fx.call(h, {2}), 4);  // cached
+    EXPECT_EQ(fx.call(h, {5}), 8);
+    EXPECT_EQ(fx.call(f, {2}), 3);  // untouched by the new argument of h
+    fx.symbols.invalidate_values();
+    EXPECT_EQ(fx.call(f, {2}), 6);
+    EXPECT_EQ(fx.call(h, {5}), 10);
+    EXPECT_EQ(fx.hooks.measures, 5);
 }
 
 TEST(Operations, DivisionGuardFollowsTheBasicTolerance) {
@@ -175,16 +220,48 @@
     std::string text;
     Interpreter in(&text);
     in.err.interactive = false;
-    int s = in.systems.create("sys", kSysBlock);
-    in.systems[s].s_vbound = in.systems[s].s_sbound = in.systems[s].s_tbound = in.systems[s].s_ibound = true;
+    const int created[] = {in.systems.create("sys", kSysBlock), in.systems.create("other", kSysBlock)};
+    auto mark_current = [&] {
+        for (int s : created) {
+            SystemRecord& r = in.systems[s];
+            r.s_vbound = r.s_sbound = r.s_tbound = r.s_ibound = true;
+        }
+    };
+    mark_current();
     run(in, "epsilon basic 1e-10\n");
     // A tolerance statement clears the s, t and i flags but keeps s_vbound. A binding also clears
     // s_vbound.
-    EXPECT_TRUE(in.systems[s].s_vbound);  // tolerances leave the bound parameters alone
-    EXPECT_FALSE(in.systems[s].s_sbound || in.systems[s].s_tbound || in.systems[s].s_ibound);
-    in.systems[s].s_sbound = true;
+    for (int s : created) {
+        const SystemRecord& r = in.systems[s];
+        EXPECT_TRUE(r.s_vbound) << r.name;  // tolerances leave the bound parameters alone
+        EXPECT_FALSE(r.s_sbound || r.s_tbound || r.s_ibound) << r.name;
+    }
+    mark_current();
     run(in, "bind q 1\n");
-    EXPECT_FALSE(in.systems[s].s_vbound || in.systems[s].s_sbound);
+    for (int s : created) {
+        const SystemRecord& r = in.systems[s];
+        EXPECT_FALSE(r.s_vbound || r.s_sbound || r.s_tbound || r.s_ibound) << r.name;
+    }
+}
+
+TEST(Bindings, DefinedVariablesFollowALaterBinding) {
+    std::string text;
+    Interpreter in(&text);
+    in.err.interactive = false;
+    run(in, "bind q 2\nvar v 3*q\nvar z v+1\n");
+    int v = in.symbols.find_symbol("v", SymbolTable::kLookup);
+    int z = in.symbols.find_symbol("z", SymbolTable::kLookup);
+    ASSERT_GE(v, 0);
+    ASSERT_GE(z, 0);
+    // Reading the values caches them; z depends on q only through v.
+    EXPECT_DOUBLE_EQ(in.eval.check_binding(v), 6);
+    EXPECT_DOUBLE_EQ(in.eval.check_binding(z), 7);
+    run(in, "bind q 5\n");
+    EXPECT_DOUBLE_EQ(in.eval.check_binding(v), 15);
+    EXPECT_DOUBLE_EQ(in.eval.check_binding(z), 16);
+    run(in, "bind\nq 1\nx 2\nend\n");  // the block form
+    EXPECT_DOUBLE_EQ(in.eval.check_binding(v), 3);
+    EXPECT_DOUBLE_EQ(in.eval.check_binding(z), 4);
 }
 
 }  // namespace
